When a ListOfOutLines call fails, the caller cannot find out why. FreeAllocAndPutData returns the same false for bad arguments and for exhausted memory, the checked GetData returns the same false for a missing string and for a short destination, and the other GetData returns silently. AllocAndAddHead, AllocAndAddToHead and AllocAndAddQueue hand back the record itself without stating a cause.

After such a failure, errno should hold EINVAL for a bad argument or missing direction string, ERANGE for a short destination, and ENOMEM for failed allocation, so that callers can react properly. Return values and the data left in records and destinations must stay as they are.

The failure paths here are safe but mute. FreeAllocAndPutData tests its arguments, then calls calloc, and both a rejected argument and a null buffer end in a plain false. A caller that gets false cannot tell a programming mistake, which will fail again on every retry, from a shortage of memory, which may pass or may call for giving up the whole trace. Those two cases deserve different handling, and the information exists at the point where the function returns.

The two GetData overloads have the same problem. The checked one folds three conditions into one test: no direction string, no destination, and a capacity below count. Only the last can be cured by offering a larger buffer. The void overload is worse off, because it returns without writing n, s or index, and a caller that passed stale variables has no sign that they are still stale. The three AllocAndAdd functions return this when the allocation fails, so a caller can detect the failure by comparing pointers, but the cause is only implied.

I want to report the cause through errno. It fits functions whose results are already fixed as bool, void or a record pointer, it needs no new parameter or member, and each thread has its own value. Changing the return types would break callers that test the bool, such as the tracer code that enters a branch only when GetData succeeds. Storing an error in the record would mix a property of one call with the data of an outline, and it would not suit the const GetData functions. Sending a text to the user from here would also be wrong, since the caller may be able to recover.

The mapping is small. EINVAL covers a negative n, a positive n without data, a record without a direction string, and a null destination. ERANGE covers a destination that is present but too small. ENOMEM covers a failed buffer or record allocation. I set ENOMEM explicitly even after calloc, because the C++ standard does not promise that a failed calloc or a nothrow new sets errno, although many platforms do so for calloc. Two small file-local helpers keep this in one place: one stores the reason and returns false, the other creates a record and stores ENOMEM if that fails.

Take a record with count 8 and a call to the checked GetData with capacity 7. Today the combined test is true, the result is false, and errno keeps whatever value it had before. With the new lines the result is still false and the outputs are still untouched, but errno is ERANGE. With FreeAllocAndPutData and n equal to -1, today's result is a bare false, while afterwards the same false comes with EINVAL.

The order of the tests matters when two things are wrong at once. If the destination is null and the capacity is also too small, I want EINVAL, because a bigger capacity would not help. The checked overload therefore tests the pointers first and the capacity second. In FreeAllocAndPutData the argument test already precedes the allocation, so a bad argument never shows up as ENOMEM.

As usual with errno, the value means something only directly after a failure, and a successful call does not reset it. For the void overload there is no result to look at, so a caller that needs to know has to set errno to 0 before the call and look at it afterwards. I will state that beside the function, because it is the one place where the convention is easy to misuse. Callers that ignore errno get the same results and the same links between records as before.

A test should set errno to 0, provoke a failure and check both the result and the code: n of -1, a null source with n of 5, a record without a string for both GetData overloads, and capacity 7 for 8 bytes. It should also check that n, the start point and the index keep their earlier values after a refused GetData. The ENOMEM paths are harder to reach and probably need an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 #include "records/ListOfOutLines.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,26 @@
     while (tail->next) tail = tail->next;
     tail->next = work;
     work = head;
+}
+
+// The members below leave the reason of a failure in errno:
+//   EINVAL  a negative count, or no source, destination or direction string
+//   ERANGE  the destination is smaller than the direction string
+//   ENOMEM  no memory for the new direction string or the new record
+// As usual with errno, a call that succeeds does not reset it.
+
+// Stores |reason| in errno; returns false so that a failing function can return the call.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Creates a record with colour |c|; null with errno ENOMEM when there is no memory. The code
+// is set here because a failed nothrow new does not promise to set it.
+ListOfOutLines* newRecord(uint32_t c) {
+    auto* r = new (std::nothrow) ListOfOutLines(c);
+    if (!r) errno = ENOMEM;
+    return r;
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
 }
 
 bool ListOfOutLines::FreeAllocAndPutData(const void* data, int32_t n, POINT s) {
-    if (n < 0 || (n > 0 && !data)) return false;
+    if (n < 0 || (n > 0 && !data)) return refuse(EINVAL);
     auto* buf = static_cast<unsigned char*>(std::calloc(n > 0 ? size_t(n) : 1, 1));
-    if (!buf) return false;
+    if (!buf) return refuse(ENOMEM);
     if (n > 0) std::memcpy(buf, data, size_t(n));
     std::free(dirs);
     dirs = buf;
@@ -54,7 +75,11 @@
 }
 
 void ListOfOutLines::GetData(void* dest, int& n, POINT& s, int& index) const {
-    if (!dirs || !dest) return;
+    // There is no result to test: a caller that has to know sets errno to 0 before the call.
+    if (!dirs || !dest) {
+        errno = EINVAL;
+        return;
+    }
     if (count > 0) std::memcpy(dest, dirs, size_t(count));
     n = count;
     s = start;
@@ -62,20 +87,22 @@
 }
 
 bool ListOfOutLines::GetData(void* dest, int capacity, int& n, POINT& s, int& index) const {
-    if (!dirs || !dest || capacity < count) return false;
+    // The pointers come first: ERANGE means that a larger destination is all that is needed.
+    if (!dirs || !dest) return refuse(EINVAL);
+    if (capacity < count) return refuse(ERANGE);
     GetData(dest, n, s, index);
     return true;
 }
 
 ListOfOutLines* ListOfOutLines::AllocAndAddHead(uint32_t c) {
-    auto* r = new (std::nothrow) ListOfOutLines(c);
+    auto* r = newRecord(c);
     if (!r) return this;
     r->next = this;
     return r;
 }
 
 ListOfOutLines* ListOfOutLines::AllocAndAddToHead(uint32_t c) {
-    auto* r = new (std::nothrow) ListOfOutLines(c);
+    auto* r = newRecord(c);
     if (!r) return this;
     r->next = next;
     next = r;
@@ -83,7 +110,7 @@
 }
 
 ListOfOutLines* ListOfOutLines::AllocAndAddQueue(uint32_t c) {
-    auto* r = new (std::nothrow) ListOfOutLines(c);
+    auto* r = newRecord(c);
     if (!r) return this;
     r->next = next;  // null for the last record of a queue; keeps any rest otherwise
     next = r;
